The text cleaning routines repeat themselves. The three removal functions, `ALPHANUMERICONLY`, `CLEANATTRIBUTENAME`, `DOUBLEQUOTE` and `SPACETOUNDERSCORE` each append to an output string by hand, although most of them merely keep or change single characters. The case conversions repeat one loop, the "X" fallback is written twice, and the loose comparison is steered by a bare boolean. The text search also carries a bounds check that the standard library already makes.

Please simplify this so that each function states only its own character rule. Results must stay identical for existing callers, because file reading and path handling depend on them.

The root of the repetition is `filter`. It trims the input, then hands each character and the output string to a rule, and the rule does whatever it likes with that string. This is general enough to keep, change, double or drop a character, but the generality has a cost. Each rule must take `std::string&` and call `push_back` itself, so a one-condition function such as `REMOVETABS` needs a multi-line lambda in which only `c != '\t'` carries information.

Looking at what the rules really do, I find three groups. `REMOVETABS`, `REMOVESPACES`, `REMOVEQUOTES` and `CLEANATTRIBUTENAME` only decide whether a character stays. `SPACETOUNDERSCORE` gives exactly one output character for each input character. `DOUBLEQUOTE` is the only function that can emit two characters for one. `ALPHANUMERICONLY` belongs to the first group when `replacement` is NUL and to the second group otherwise.

I therefore replace `filter` with two narrower helpers. `kept` takes a predicate and returns the characters of the trimmed text that satisfy it. `mapped` takes a function from character to character and applies it to a copy of the text. With these, each removal function becomes a single return statement whose lambda is the condition itself, and no rule touches the output string any more.

The alternative is to keep `filter` and build the two helpers on top of it. I decide against that, because `DOUBLEQUOTE` would then be the only direct user of the general form, and a reader would have to follow two layers to understand a simple condition. Writing the loop out inside `DOUBLEQUOTE` is shorter overall, and it shows plainly that this function is the special case.

`mapped` also absorbs the case conversions. `upper_copy` and `LOWERCASE` both copy the text and overwrite each character in a loop, differing only in `to_upper` and `to_lower`. Both become calls of `mapped` with the conversion function as argument. I keep `upper_copy` as a named function because `UPPERCASE` and the find code use it. Its comment speaks of the first n characters of `s`, but it has no such parameter and copies all of `s`, so I correct the comment too.

One difference between the helpers needs care: `kept` trims its input, while `mapped` does not. `upper_copy` must preserve the length of what it is given, because `REPLACE` uses a position found in the upper-cased copy to cut the untouched line. If `mapped` trimmed silently, the upper-cased window in `REPLACEALL` could come out shorter than the part of the result it is kept in step with. So the callers that need trimming, namely `LOWERCASE`, `SPACETOUNDERSCORE` and `ALPHANUMERICONLY`, pass `trimmed(s)` explicitly, and the comment on `mapped` says that blanks are included.

`ALPHANUMERICONLY` and `CLEANATTRIBUTENAME` both fall back to "X", but with different tests: `is_blank(r)` in the former and `r.empty()` in the latter. The former needs the blank test because the replacement may itself be a blank. In the latter only letters, digits and underscores survive, so a result can be blank only when it is empty, and both tests agree. I can therefore use `is_blank` for both in one small helper, `or_placeholder`, without changing what `CLEANATTRIBUTENAME` returns for the dbf field names it cleans.

Take `ALPHANUMERICONLY` with the text "a-b  ". Today `filter` walks "a-b"; with '_' as replacement the rule builds "a_b", and with NUL it drops the hyphen and builds "ab". In the new form the first call goes through `mapped(trimmed(s), ...)` and gives "a_b", while the second goes through `kept` and gives "ab". For the text "--" with a blank as replacement, both forms build two blanks, find the result blank and return "X".

`prepared` takes `ignore_case` and upper-cases its result on demand, so `ASAME` and `ASAMECS` read as `prepared(a, true)` and `prepared(a, false)`, where the boolean explains nothing. The included text header already offers `equal_ignoring_case`, which requires equal lengths and compares characters after `to_lower`. For ASCII letters, two characters agree after `to_lower` exactly when they agree after `to_upper`, so `ASAME` can use it and `prepared` can lose the flag.

Once the flag is gone, the rest of `prepared` is a cut, the removal of quotes and tabs, and a strip of blanks at both ends. The last step is what `TRIMF` returns, so the body becomes one expression. The order stays as it is: the cut to `kNameLength` comes first, then quotes, then tabs, then the strip. This order matters, since quotes count towards the cut length and blanks inside quotes become strippable only after the quotes are gone.

As an example, compare "'Roads.shp' " with " ROADS.SHP". Today `prepared` with `true` turns both into "ROADS.SHP", so `ASAME` returns true, while `ASAMECS` compares "Roads.shp" with "ROADS.SHP" and returns false. In the new form both functions work on "Roads.shp" and "ROADS.SHP". `equal_ignoring_case` finds them equal, and the plain comparison in `ASAMECS` still finds them different. The temporary strings live until the end of the full expression, so passing them as `std::string_view` is safe.

`find_from` can go altogether. Its only addition to `find` is an early `npos` when `from` exceeds the length of the line, and the standard `find` already returns `npos` for a start position beyond the end. In `REPLACEALL`, `from` can probably run past the end of `upper` after a long insertion. If `upper` holds five characters and `from` is 7, the direct call still reports no match and the loop breaks.

`REPLACE` always starts at position 0, so it needs no start argument. Its special case is the blank find text: `upper_find` is then empty, and `find` returns 0 even for an empty line, exactly as `find_from` does. The comment on `find_from` is the place that records this today, together with the 10000-character limit of the search, so I move both facts next to the call in `REPLACE`.

Tests should pin down the results and not the helpers. Useful cases are trailing blanks on each function, a blank, NUL and ordinary replacement for `ALPHANUMERICONLY`, and a name without usable characters for `CLEANATTRIBUTENAME`. For `DOUBLEQUOTE`, a text with two adjacent quotes is worth checking. The comparisons need mixed case, quotes and tabs, plus characters next to the letter ranges such as '@' and '`', which must remain different. The fuzz checks already cover properties such as the length of `LOWERCASE`, and they should hold unchanged. No signature changes, so callers need no adjustment.

@@ -8,41 +8,39 @@
 
 namespace {
 
-// The character filters share one walk: the input from its first character to its last
-// non-blank one (trailing blanks are never processed), each character kept, changed,
-// doubled or dropped by the rule.
-template <class Rule>
-std::string filter(std::string_view s, Rule rule) {
+// The characters of s that satisfy keep, from the first character to the last non-blank one
+// (trailing blanks are never processed).
+template <class Keep>
+std::string kept(std::string_view s, Keep keep) {
   const std::string_view body = trimmed(s);
   std::string r;
   r.reserve(body.size());
-  for (const char c : body) rule(c, r);
+  for (const char c : body) {
+    if (keep(c)) r.push_back(c);
+  }
+  return r;
+}
+
+// A copy of all of s, trailing blanks included, with each character changed by map.
+template <class Map>
+std::string mapped(std::string_view s, Map map) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
   return r;
 }
 
 constexpr bool is_alphanumeric(char c) noexcept { return is_letter(c) || is_digit(c); }
 
-// Upper-cased copy of the first n characters of s.
-std::string upper_copy(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = to_upper(c);
-  return r;
-}
+// A cleaned name, or "X" when the cleaning left nothing but blanks.
+std::string or_placeholder(std::string r) { return is_blank(r) ? std::string("X") : r; }
+
+// Upper-cased copy of s, of the same length.
+std::string upper_copy(std::string_view s) { return mapped(s, to_upper); }
 
 // The text a loose comparison works on: a 1000-character copy without quotes and tabs,
-// left-adjusted and trimmed, upper-cased when case is ignored.
-std::string prepared(std::string_view s, bool ignore_case) {
-  std::string r = REMOVETABS(REMOVEQUOTES(cut(s, kNameLength)));
-  std::string_view v = stripped(r);
-  return ignore_case ? upper_copy(v) : std::string(v);
-}
-
-// Where the find text of REPLACE / REPLACEALL occurs: searched in an upper-cased copy of the
-// first 10000 characters of the line; the find text is upper-cased and trimmed. Returns the
-// 0-based position or npos. A blank find text is found at the start.
-std::size_t find_from(std::string_view upper_line, std::string_view upper_find, std::size_t from) {
-  if (from > upper_line.size()) return std::string_view::npos;
-  return upper_line.find(upper_find, from);
+// left-adjusted and trimmed.
+std::string prepared(std::string_view s) {
+  return TRIMF(REMOVETABS(REMOVEQUOTES(cut(s, kNameLength))));
 }
 
 }  // namespace
@@ -52,37 +50,25 @@
 std::string UPPERCASE(std::string_view s) { return upper_copy(trimmed(s)); }
 
 std::string LOWERCASE(std::string_view s) {
-  std::string r(trimmed(s));
-  for (char& c : r) c = to_lower(c);
-  return r;
+  return mapped(trimmed(s), to_lower);
 }
 
 std::string REMOVETABS(std::string_view s) {
-  return filter(s, [](char c, std::string& r) {
-    if (c != '\t') r.push_back(c);
-  });
+  return kept(s, [](char c) { return c != '\t'; });
 }
 
 std::string REMOVESPACES(std::string_view s) {
-  return filter(s, [](char c, std::string& r) {
-    if (c != ' ') r.push_back(c);
-  });
+  return kept(s, [](char c) { return c != ' '; });
 }
 
 std::string REMOVEQUOTES(std::string_view s) {
-  return filter(s, [](char c, std::string& r) {
-    if (c != '"' && c != '\'') r.push_back(c);
-  });
+  return kept(s, [](char c) { return c != '"' && c != '\''; });
 }
 
 std::string ALPHANUMERICONLY(std::string_view s, char replacement) {
-  std::string r = filter(s, [replacement](char c, std::string& out) {
-    if (is_alphanumeric(c))
-      out.push_back(c);
-    else if (replacement != '\0')
-      out.push_back(replacement);
-  });
-  return is_blank(r) ? std::string("X") : r;
+  if (replacement == '\0') return or_placeholder(kept(s, is_alphanumeric));
+  return or_placeholder(mapped(
+      trimmed(s), [replacement](char c) { return is_alphanumeric(c) ? c : replacement; }));
 }
 
 std::string ALPHANUMERICONLY(std::string_view s, std::string_view replacement) {
@@ -90,28 +76,30 @@
 }
 
 std::string CLEANATTRIBUTENAME(std::string_view s) {
-  std::string r = filter(s, [](char c, std::string& out) {
-    if (is_alphanumeric(c) || c == '_') out.push_back(c);
-  });
-  return r.empty() ? std::string("X") : r;
+  return or_placeholder(kept(s, [](char c) { return is_alphanumeric(c) || c == '_'; }));
 }
 
 std::string DOUBLEQUOTE(std::string_view s) {
-  return filter(s, [](char c, std::string& r) {
+  const std::string_view body = trimmed(s);
+  std::string r;
+  r.reserve(body.size());
+  for (const char c : body) {
     r.push_back(c);
     if (c == '"') r.push_back(c);
-  });
+  }
+  return r;
 }
 
 std::string SPACETOUNDERSCORE(std::string_view s) {
   if (is_blank(s)) return "Blank";
-  return filter(s, [](char c, std::string& r) { r.push_back(c == ' ' ? '_' : c); });
+  return mapped(trimmed(s), [](char c) { return c == ' ' ? '_' : c; });
 }
 
 std::string REPLACE(std::string_view line, std::string_view find, std::string_view replacement) {
   const std::string upper_line = upper_copy(cut(line, kLineLength));
   const std::string upper_find = upper_copy(trimmed(find));
-  const std::size_t p = find_from(upper_line, upper_find, 0);
+  // Only the first 10000 characters are searched; a blank find text is found at the start.
+  const std::size_t p = upper_line.find(upper_find);
   if (p == std::string_view::npos) return std::string(line);
   std::string r;
   const std::string_view rep = trimmed(replacement);
@@ -147,7 +135,7 @@
   constexpr std::size_t kMaxReplacements = 1000000;
   std::size_t from = 0;
   for (std::size_t count = 0; count < kMaxReplacements; ++count) {
-    const std::size_t p = find_from(upper, upper_find, from);
+    const std::size_t p = upper.find(upper_find, from);
     if (p == std::string::npos) break;
     r.replace(p, flen, rep);
     r.resize(result_length, ' ');
@@ -159,11 +147,11 @@
 }
 
 bool ASAME(std::string_view a, std::string_view b) {
-  return prepared(a, true) == prepared(b, true);
+  return equal_ignoring_case(prepared(a), prepared(b));
 }
 
 bool ASAMECS(std::string_view a, std::string_view b) {
-  return prepared(a, false) == prepared(b, false);
+  return prepared(a) == prepared(b);
 }
 
 }  // namespace vq2::text
